The packing journal and recovery tests let real mistakes through. The journal checks count the lines that are left, but the entries added are identical, so dropping or keeping the wrong one still passes. Only one base kind and one action are ever encoded. On the recovery side, a kill partway through a message is tried at a single point, before the message text begins, and the same journal line is never checked twice, although a second kill can cause that. Please extend the tests to cover these situations, because mistakes here lose or duplicate mail.

The journal exists so that a run killed between packing a message and marking it can be finished by the next run. Two things have to hold for that: the journal must give back the right entry with its fields intact, and the check of an append must decide correctly from whatever the packet holds. The present tests touch both, but in several places they assert something weaker than what recovery depends on.

The journal part adds the entry `e` twice, calls `DropLastJournalEntry`, closes the journal and expects one entry in the file. Since both lines are the same, the count cannot show which of them survived. If the first line went and the second stayed, the result would still be 1. In a real run that would leave a line for an append that failed and lose the line for one that succeeded.

The stretch after `JournalEntriesDone` has the same weakness. The entry added there is again `e`, and the comment says that the done lines go first. A count of 1 agrees with that, but it would also agree with an old line being kept and the new one being lost. The last check, with a cut line appended to the file, only counts as well.

The remedy is a second entry that differs from the first, together with a comparison of the entry itself. I copy `e` into `other`, give it number 32000 and a temporary name, and compare what the file gives back with the entry that should be there. After the drop that is `e`, whose number is 31999, and after the done lines have gone it is `other`. A drop that removed the wrong line now shows 32000 where 31999 is wanted, whereas today both situations count 1 and pass.

I compare field by field instead of comparing encoded lines. A field that the encoder forgot would be missing from both encoded lines, so they would still be equal. `ExpectSameEntry` covers all nine members of `JournalEntry`, including `temp`, and a failure names the member that differs. `ExpectOnlyEntry` also checks that there is exactly one entry before it indexes the vector, so no existing count is loosened. It takes a short text for the trace, because the same helper serves three moments of the journal's life.

The journal header defines two base kinds and three actions, and an entry with the wrong action would make recovery do the wrong thing to a message, for instance mark it where it should be deleted. A small test therefore encodes and decodes each of the six combinations. Its entry leaves the length and the header check sum at 0, which is how the header describes a packet that is not made yet, and it sets a temporary name as for a file box. Nonzero lengths and check sums are still compared through `e` in the journal test.

On the recovery side, the case named "half the message" is less demanding than it sounds. `PackedMessage` produces 14 fixed bytes, a 20-byte date, the two names, the subject and then the text. For the subject "two" and the MSGID "2:5020/100 2" that makes 86 bytes, so half is 43. The first 43 bytes end exactly after the NUL of the first name. The second name, the subject and the text are not there at all, so a kill inside the text is never tried.

That is the interesting region. The subject ends at byte 58 and the MSGID line at byte 79, so from a cut of 79 bytes onwards everything that goes into the digest is already in the packet, while the closing NUL of the text is still missing. An implementation that trusted a matching digest without looking for the end of the message would report such a packet as `kWhole`, and the truncated message would be marked as sent. The comment on `kCutBack` asks for the opposite: the append was cut short, and the packet must end where it began again.

So I generate a case for every cut from the end of the fixed bytes up to one byte short of the whole message, which is 14 to 85 bytes for this message, or 72 cases. Each expects `kCutBack` and the packet equal to `before`, just as the existing half case does. They join the existing table instead of getting a test of their own, because the loop already builds the packet and the entry for each case. That requires the case name to be a `std::string`, so that the trace can give the number of bytes, and the table to be no longer const.

I start at 14 rather than at 0 on purpose. A packet cut within the first two bytes would be no longer than the old packet with its end mark, and neither the table nor the header's description settles how such a state is classified. I would rather not pin a guess. To keep the starting point in step with the message builder, the 14 becomes a named constant that `PackedMessage` uses too.

The table also has one case where another message stands where ours was to be, but that message differs in both subject and MSGID. A digest that ignored either of them would still pass. Two more cases change one part at a time: the subject "two" with the MSGID "2:5020/100 3", and the subject "three" with our own MSGID. Both must be `kNotThere` with the packet untouched. A third new case puts another complete message after ours. Our message is still whole at the place where its append began, so the answer is `kWhole` and the packet stays as it is.

The last gap is repetition. The journal header says that finishing a done entry again changes nothing, and a recovery killed before the journal is emptied relies on exactly that. The expected result of a second check follows from the table itself. After `kCutBack` the packet equals `before`, which is the "nothing written yet" case, so the second answer must be `kNotThere`. In the other cases the first check leaves the packet as it found it, so the answer must be the same again. I run the second check with a fresh `RunContext`, since it stands for the next run, and compare the packet with `c.left` once more. For a cut of 80 bytes, the sequence is therefore `kCutBack`, then `kNotThere`, with `before` on disk after both.

I considered entries with length 0 in the recovery table as well, but the interface does not say whether cutting back a packet that did not exist before removes the file or leaves an empty packet, so that would first have to be checked against the implementation. Everything else needs no new include, since the file already brings in the journal, recovery and string headers. The cost is one temporary directory and a few small file operations per generated case, which is probably negligible for 72 cases.

@@ -15,6 +15,27 @@
 
 namespace korvane::test {
 namespace {
+
+// Field by field: a field the encoder forgot would be missing from both encoded lines.
+void ExpectSameEntry(const JournalEntry& got, const JournalEntry& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.header_crc, want.header_crc);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.packet, want.packet);
+  EXPECT_EQ(got.temp, want.temp);
+}
+
+// The journal file holds this entry and no other.
+void ExpectOnlyEntry(const std::string& path, const JournalEntry& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<JournalEntry> entries = ReadJournalFile(path);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], want);
+}
 
 TEST(PackJournalTest, LinesRoundTripAndCutLinesAreNoEntries) {
   JournalEntry e;
@@ -40,13 +61,16 @@
   // The journal is read by the next run, when this one's handle is gone.
   TempDir dir;
   const std::string path = dir / "KORJRNL.000";
+  JournalEntry other = e;  // tells which of the entries is left
+  other.number = 32000;
+  other.temp = "/out/1a2b3c4d.tmp";
   PackJournal j;
   ASSERT_TRUE(OpenJournal(j, path));
   ASSERT_TRUE(AddJournalEntry(j, e));
-  ASSERT_TRUE(AddJournalEntry(j, e));
+  ASSERT_TRUE(AddJournalEntry(j, other));
   DropLastJournalEntry(j);  // its append failed
   CloseJournal(j);
-  EXPECT_EQ(ReadJournalFile(path).size(), 1u);
+  ExpectOnlyEntry(path, e, "the last entry dropped");
   ASSERT_TRUE(OpenJournal(j, path));
   int64_t size = -1;
   EXPECT_TRUE(FileSizeByName(path, &size).ok());
@@ -54,11 +78,30 @@
   ASSERT_TRUE(AddJournalEntry(j, e));
   ASSERT_TRUE(AddJournalEntry(j, e));
   JournalEntriesDone(j);
-  ASSERT_TRUE(AddJournalEntry(j, e));  // the done lines go first
+  ASSERT_TRUE(AddJournalEntry(j, other));  // the done lines go first
   CloseJournal(j);
-  EXPECT_EQ(ReadJournalFile(path).size(), 1u);
+  ExpectOnlyEntry(path, other, "the done lines gone");
   WriteFile(path, ReadFile(path) + line.substr(0, 20));  // a line a kill cut short
-  EXPECT_EQ(ReadJournalFile(path).size(), 1u);
+  ExpectOnlyEntry(path, other, "a cut line at the end");
+}
+
+TEST(PackJournalTest, EveryKindAndActionKeepsItsFields) {
+  for (const char kind : {kJournalFido, kJournalJam}) {
+    for (const char action : {kJournalMarkSent, kJournalMarkSentKeepOff, kJournalDelete}) {
+      SCOPED_TRACE(std::string("kind ") + kind + ", action " + action);
+      JournalEntry e;  // the packet not made yet: no length and no header check sum
+      e.kind = kind;
+      e.action = action;
+      e.number = 7;
+      e.digest = 0x80000001;
+      e.area = "/var/mail/netmail";
+      e.packet = "/box/139c0001.pkt";
+      e.temp = "/box/1a2b3c4d.tmp";
+      JournalEntry back;
+      ASSERT_TRUE(DecodeJournalEntry(EncodeJournalEntry(e), &back));
+      ExpectSameEntry(back, e);
+    }
+  }
 }
 
 std::string PacketHeader() {
@@ -68,8 +111,10 @@
   return h;
 }
 
+constexpr size_t kPackedFixedSize = 14;  // a packed message's bytes before its date
+
 std::string PackedMessage(const std::string& subject, const std::string& msgid) {
-  std::string b = Le16Bytes(2) + std::string(12, '\0');
+  std::string b = Le16Bytes(2) + std::string(kPackedFixedSize - 2, '\0');
   b += std::string("14 Nov 23  21:00:00").append(1, '\0');
   b += std::string("Jane Roe") + '\0' + "John Smith" + '\0' + subject + '\0';
   b += "\x01MSGID: " + msgid + "\rHello\r" + '\0';
@@ -84,14 +129,14 @@
   const std::string ours = PackedMessage("two", "2:5020/100 2");
   const std::string body = before.substr(0, before.size() - 2);
   struct Case {
-    const char* name;
+    std::string name;
     std::string after;  // "" : the packet is gone
     AppendFound found;
-    std::string left;   // the packet after the check
+    std::string left;   // the packet after the check, and after a second one
   };
   std::string other_header = PacketHeader();
   other_header[0] = 8;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing written yet", before, AppendFound::kNotThere, before},
       {"half the message", body + ours.substr(0, ours.size() / 2), AppendFound::kCutBack, before},
       {"message without the end mark", body + ours, AppendFound::kWhole, body + ours},
@@ -100,12 +145,26 @@
       {"another message where ours was to be",
        body + PackedMessage("three", "2:5020/100 3") + '\0' + '\0', AppendFound::kNotThere,
        body + PackedMessage("three", "2:5020/100 3") + '\0' + '\0'},
+      {"another message with our subject",
+       body + PackedMessage("two", "2:5020/100 3") + '\0' + '\0', AppendFound::kNotThere,
+       body + PackedMessage("two", "2:5020/100 3") + '\0' + '\0'},
+      {"another message with our MSGID",
+       body + PackedMessage("three", "2:5020/100 2") + '\0' + '\0', AppendFound::kNotThere,
+       body + PackedMessage("three", "2:5020/100 2") + '\0' + '\0'},
+      {"whole, and one more message after it",
+       body + ours + PackedMessage("three", "2:5020/100 3") + '\0' + '\0', AppendFound::kWhole,
+       body + ours + PackedMessage("three", "2:5020/100 3") + '\0' + '\0'},
       {"taken by the mailer", "", AppendFound::kWhole, ""},
       {"taken, and a new packet begun", other_header + '\0' + '\0', AppendFound::kWhole,
        other_header + '\0' + '\0'},
       {"taken, and a longer new packet", other_header + PackedMessage("x", "y") + PackedMessage("z", "w") + '\0' + '\0',
        AppendFound::kWhole, other_header + PackedMessage("x", "y") + PackedMessage("z", "w") + '\0' + '\0'},
   };
+  // Up to one byte short of the whole: near the end all that the digest covers is there already.
+  for (size_t cut = kPackedFixedSize; cut < ours.size(); ++cut) {
+    cases.push_back({"cut after " + std::to_string(cut) + " bytes", body + ours.substr(0, cut),
+                     AppendFound::kCutBack, before});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -120,6 +179,11 @@
     e.digest = MessageDigest("Jane Roe", "John Smith", "two", "2:5020/100 2");
     EXPECT_EQ(CheckJournaledAppend(ctx, e), c.found);
     EXPECT_EQ(Exists(packet) ? ReadFile(packet) : "", c.left);
+    // Killed again before the journal was emptied: the next run checks the same line once more.
+    RunContext next;
+    EXPECT_EQ(CheckJournaledAppend(next, e),
+              c.found == AppendFound::kCutBack ? AppendFound::kNotThere : c.found);
+    EXPECT_EQ(Exists(packet) ? ReadFile(packet) : "", c.left) << "after the second check";
   }
 }
 
